The stability dialog does not always match the traces it shows. With one transverse trace outside the limit of 2 and the other inside it, the verdict still calls both transverse planes, or all 3 planes, unstable. It should name the plane that fails.

When only the longitudinal plane is unstable, opening the dialog already switches rf off. Pressing Cancel therefore loses the user's rf setting, and the copied data lacks the longitudinal trace that is on display. Cancel should leave rf alone, any other way of closing should still switch it off, and the copy should include that trace.

The stability dialog has two jobs: it reports which planes of the ring are unstable, and in one case it leads to rf being switched off. Both go wrong in OnShow_Dlg. That handler picks a caption for Label5 from three global flags and, in the first of its three tests, also sets RFOn to false. I want the caption to agree with the traces printed above it, and the change of RFOn to wait for the user's answer.

I start with the caption. PeriodicSolution is a single flag for both transverse planes, so when it is false it says only that the pair has no periodic solution. The present text turns that into "Transverse planes are unstable", and with rf on and LongPeriodicSolution false into "All 3 planes are unstable". Neither text looks at TraceX or TraceZ, although the handler has both to hand and the dialog exists to show them against a limit of 2.

A concrete input shows the mismatch. Take half traces of 1.2 and 0.5 with rf off and PeriodicSolution false. ExecStabMessage doubles them, so the dialog holds 2.4 for the horizontal plane and 1.0 for the vertical one. The present caption says that the transverse planes are unstable, while the vertical trace is well inside the limit. With the new lines the caption reads "Horizontal plane is unstable. Program can continue with tracking routines ONLY!". If rf is on and the longitudinal flag is false as well, "All 3 planes are unstable." becomes "Horizontal and longitudinal planes are unstable."

I do not want the traces to replace the flags. The flags are the result of the analysis, and they decide whether there is a verdict at all. The traces only refine the wording once PeriodicSolution is false. That matters when both transverse traces lie inside the limit and the flag is false all the same, which could probably happen if the analysis rejects a lattice for some other reason. I then have no single plane to blame, so the general wording stays. The same wording is right when both traces are outside, so one comparison, whether the two planes agree, covers both cases.

The test for one plane has to follow the limit exactly as the dialog states it, |Trace| < 2. A half trace of exactly 1 gives a trace of 2, which is not below 2 and so counts as outside. I write the test as the negation of "less than" instead of "greater than or equal", because a trace that is not a number fails every comparison. With the negated form such a plane counts as unstable, which is the safe answer for a failed calculation.

For the longitudinal plane I keep to LongPeriodicSolution together with RFOn, as today. That flag also decides whether rf has to go off, and a caption that judged the plane by one rule while the switching used another could contradict itself. The consequence is that the longitudinal wording is no finer than the flag.

Now the rf part. With rf on, PeriodicSolution true and LongPeriodicSolution false, the caption says that the program can continue with rf switched off. That is an offer, and the dialog has a Cancel button to decline it. Yet RFOn is already false when the user reads the text, and nothing sets it back. Take half traces of 0.3, 0.4 and 1.05: the longitudinal trace is 2.1, the user presses Cancel, the result is 3, and RFOn stays false. With the new lines the result is still 3 and RFOn is still true.

The same early assignment damages the copied block. DialogStrings adds the longitudinal line only if RFOn is true, and by the time a copy button is pressed it is false. In the example the form shows 2.1 for the longitudinal trace, but the clipboard or notebook receives only the horizontal and vertical traces. The number that caused the dialog is exactly the one that goes missing. Once RFOn keeps its value while the dialog is open, the existing condition in DialogStrings gives the right answer, so I leave that code alone and only explain in a comment what it relies on.

The next question is where the switching belongs. OnClick_OK is empty and looks like the natural place, but it runs only for the Continue button. The close box gives 2, and a caller that recognises cancellation by 3, as the comment beside the button tells it to, would go on with rf still on and no longitudinal solution. Today rf is off in that case, and it has to remain so. ExecStabMessage sees the result however the dialog ends, so the rule there can be simple: rf goes off unless the result is that of the Cancel button.

Restoring RFOn after a cancel would be the other option: keep the early assignment and undo it when the result is 3. That would repair the setting but not the copied block, since the flag would still be wrong while the dialog is open. It would also leave a form that changes a global merely by being shown. Moving the assignment to the end cures both symptoms at once.

ExecStabMessage needs to know whether this is the case in which rf goes off, and the caption needs the same condition. I put it in one small helper, so the offer in the text and the action afterwards cannot drift apart. The condition is taken before ShowModal and kept in a local, so the action matches the situation the dialog opened with. This needs no new member in the class. The value 3 gets a name as well, because the button and ExecStabMessage now both depend on it.

With the wording in a helper that returns a string, OnShow_Dlg no longer depends on a later test overwriting the caption of an earlier one. An empty string means that there is nothing to report, and then Label5 is hidden as it is now. The caption for the case with only the longitudinal plane unstable keeps its exact text, and so do the two general ones. The new captions are shorter than that longest existing one, so they should fit the bold label.

For callers, ExecStabMessage keeps its signature and its results. What they can notice is that RFOn is still true after a result of 3, and that it changes when the dialog closes instead of when it opens. The ring analysis passes its half traces and takes the result back. It still has to be checked that its cancel path does not count on rf being off. I expect that it does not, since cancelling probably abandons the analysis.

Tests should pin down RFOn after each of the three results, 1, 2 and 3, in the case where only the longitudinal plane is unstable: false, false and true. In that same case a copy made while the dialog is open should contain the longitudinal line. For the captions I would cover the horizontal trace alone outside, the vertical alone, both, and neither with PeriodicSolution false, each with and without a longitudinal failure, plus a trace of exactly 2 beside a stable one.

@@ -2,6 +2,8 @@
 #include "analysis/Stab_Msg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "analysis/DialogText.h"
 #include "core/Globals.h"
@@ -24,6 +26,46 @@
 // TColor holds blue, green and red from the high byte to the low one, so 0x0000FF is red and
 // 0x80FFFF a light yellow.
 constexpr TColor Green = TColor(0x008000), Red = TColor(0x0000FF), StatusBack = TColor(0x80FFFF);
+
+// The modal result of the Cancel button of the stability dialog. It differs from mrCancel, which
+// the close box gives.
+constexpr int StabCancelled = 3;
+
+// A plane is stable while the magnitude of its full trace is below this limit, the one that the
+// dialog states.
+constexpr double StabTraceLimit = 2;
+
+// Written as a negated "less than", so that a trace that is not a number counts as outside.
+bool TraceOutside(double trace) { return !(std::abs(trace) < StabTraceLimit); }
+
+// The case in which the program can go on with the analysis once rf is switched off. The verdict
+// offers this and ExecStabMessage does it, so both ask here.
+bool OnlyLongitudinalUnstable() { return RFOn && PeriodicSolution && !LongPeriodicSolution; }
+
+// Names the unstable planes when there is no periodic transverse solution. PeriodicSolution is one
+// flag for both transverse planes, so the traces have to tell which of them fails.
+std::string UnstablePlanes(double traceX, double traceZ, bool longitudinalUnstable) {
+    const bool horizontal = TraceOutside(traceX), vertical = TraceOutside(traceZ);
+    // Both outside the limit, or both inside it although the analysis found no solution: no single
+    // transverse plane can be named.
+    if (horizontal == vertical)
+        return longitudinalUnstable ? "All 3 planes are unstable." : "Transverse planes are unstable.";
+    const std::string plane = horizontal ? "Horizontal" : "Vertical";
+    return plane + (longitudinalUnstable ? " and longitudinal planes are unstable." : " plane is unstable.");
+}
+
+// The verdict below the traces, or an empty text when there is nothing to report. The global flags
+// decide whether there is a verdict; the traces only refine its wording.
+std::string StabVerdict(double traceX, double traceZ) {
+    if (OnlyLongitudinalUnstable())
+        return "Transverse planes are stable but longitudinal plane is unstable. Program can continue "
+               "with rf switched off.";
+    if (PeriodicSolution) return "";
+    // Without rf there is no longitudinal motion to judge, whatever its flag says.
+    const bool longitudinalUnstable = RFOn && !LongPeriodicSolution;
+    return UnstablePlanes(traceX, traceZ, longitudinalUnstable) +
+           " Program can continue with tracking routines ONLY!";
+}
 
 }  // namespace
 
@@ -42,8 +84,9 @@
     Label5 = b.Label("Label5", "", {16, 134, 528, 48}).FontStyle({fsBold}).FontColor(TColor(0x0000FF));
     OKBtn = b.Button("OKBtn", "Continue", {16, 216, 90, 28}, mrOk).Default().OnClick(this, &TStabMessage::OnClick_OK);
     // Cancel closes with 3 instead of mrCancel, and ExecStabMessage hands that number on
-    // unchanged, so a caller has to test for 3.
-    Button1 = b.Button("Button1", "Cancel", {116, 216, 90, 28}, 3).Cancel();
+    // unchanged, so a caller has to test for 3. It is also the one result after which
+    // ExecStabMessage leaves RFOn as it was.
+    Button1 = b.Button("Button1", "Cancel", {116, 216, 90, 28}, StabCancelled).Cancel();
     Button2 = b.Button("Button2", "Copy data to clipboard", {230, 216, 150, 28})
                   .OnClick(this, &TStabMessage::OnClick_CopyToClipboard);
     Button3 = b.Button("Button3", "Copy data to notebook", {390, 216, 150, 28})
@@ -54,8 +97,8 @@
     OnShow = [this](TObject* s) { OnShow_Dlg(s); };
 }
 
-// Shows the traces and picks the verdict from the global stability flags. It is more than display:
-// it can also switch off RFOn.
+// Shows the traces and the verdict that follows from them and the global stability flags. It only
+// displays: RFOn is left alone here, because the user may still cancel.
 void TStabMessage::OnShow_Dlg(TObject*) {
     StaticText1->SetCaption(TraceText(TraceX));
     StaticText2->SetCaption(TraceText(TraceZ));
@@ -66,28 +109,9 @@
         StaticText3->SetCaption("not calculated");
         StaticText3->SetEnabled(false);
     }
-    Label5->SetVisible(false);
-    // Keeps the state found on opening, because RFOn itself may be cleared just below.
-    const bool rf = RFOn;
-    if (rf && PeriodicSolution && !LongPeriodicSolution) {
-        Label5->SetCaption("Transverse planes are stable but longitudinal plane is unstable. Program can continue "
-                           "with rf switched off.");
-        Label5->SetVisible(true);
-        // The global is cleared as soon as the dialog is shown, before a button is pressed.
-        // DialogStrings reads it later and then leaves out the longitudinal line.
-        RFOn = false;
-    }
-    if (!PeriodicSolution) {
-        Label5->SetCaption("Transverse planes are unstable. Program can continue with tracking routines ONLY!");
-        Label5->SetVisible(true);
-    }
-    // Must come after the transverse test, whose text it replaces. With rf on and no plane stable,
-    // both conditions hold and the later caption stays; if the longitudinal plane is stable, the
-    // transverse text remains.
-    if (rf && !PeriodicSolution && !LongPeriodicSolution) {
-        Label5->SetCaption("All 3 planes are unstable. Program can continue with tracking routines ONLY!");
-        Label5->SetVisible(true);
-    }
+    const std::string verdict = StabVerdict(TraceX, TraceZ);
+    Label5->SetCaption(verdict);
+    Label5->SetVisible(!verdict.empty());
 }
 
 // Builds the block from the captions on the form, so the copied digits are those displayed.
@@ -99,6 +123,8 @@
     l.Add("TRACES OF TRANSFER MATRICES");
     l.Add(Label1->Caption() + StaticText1->Caption());
     l.Add(Label2->Caption() + StaticText2->Caption());
+    // RFOn keeps its value while the dialog is open, so the longitudinal line is copied whenever
+    // its trace is displayed, also when that trace is the reason for the dialog.
     if (RFOn) l.Add(Label3->Caption() + StaticText3->Caption());
     l.Add("");
 }
@@ -115,6 +141,8 @@
     CopyBlockToNotebook(*lines_);
 }
 
+// Continue needs no work of its own: ExecStabMessage switches rf off where that is due, since it
+// has to do the same for the close box, which does not come through here.
 void TStabMessage::OnClick_OK(TObject*) {}
 
 void ExecStabMessage(TComponent* owner, int& result, double halfTraceX, double halfTraceZ, double halfTraceS) {
@@ -126,7 +154,13 @@
     dialog->TraceX = 2 * halfTraceX;
     dialog->TraceZ = 2 * halfTraceZ;
     dialog->TraceS = 2 * halfTraceS;
+    // Taken before the dialog opens, so that the action below belongs to the verdict it shows.
+    const bool switchRFOff = OnlyLongitudinalUnstable();
     result = dialog->ShowModal();
+    // Only Cancel declines the offer to go on without rf. The close box counts as going on, because
+    // a caller recognises a cancelled dialog by StabCancelled alone and would otherwise continue
+    // with rf on and no longitudinal solution.
+    if (switchRFOff && result != StabCancelled) RFOn = false;
 }
 
 TCalcStatus_Dlg::TCalcStatus_Dlg(TComponent* owner) : TForm(owner) {
